The FreeMixer device tests only read back one uninterrupted sound on one channel. Nothing checks the samples written when two channels play at once, when a channel is paused part way and resumed, or when a short looping sound repeats. A mixer that lost frames across a pause, or left a gap between repeats, would pass. Please cover these cases by reading what the mixer thread writes to the FIFO device, so that such faults show up. The FIFO set-up should be written once for the tests that need it, and existing checks must stay as strict as they are.

The existing mixer test opens a FIFO as the device, plays one sound of `kFrames` (4410) frames at volume 0.5 and pan -1.0, and counts the frames that come out as 6000 on the left and 0 on the right. That pins volume, left pan and exact length for a single channel that runs from start to end. The other FIFO test plays a looping sound, but it only asks when `Playing()` drops to 0 after the reader has gone. It never looks at a sample.

So three behaviours of the mixer thread have no sample-level check in these tests: adding a second channel, holding the position across a pause, and repeating a loop without a gap. They matter because the thread mixes while the main thread changes the channels. A mistake there would be audible, yet `Playing()` could still give the right answer.

I want one test that covers all three, because they support each other. A looping channel panned fully right runs for the whole test, and the channel that gets paused is panned fully left. Each side of the stereo stream then shows one channel alone, so I can check both without knowing how two sounds on the same side add up or clip. The loop also gives the mixer something to write while the left channel is paused. The test therefore does not depend on what the mixer does when no voice is active, which I would otherwise have to check.

The expected values follow from the existing case. A sample of 12000 at volume 0.5 and pan -1.0 already comes out as 6000 on the left and 0 on the right. By symmetry, a sample of 8000 at volume 0.5 and pan 1.0 should come out as 4000 on the right and 0 on the left. The public header describes pan as running from -1 (left) to 1 (right), so I take the symmetry as safe.

The harder part is pausing at a moment when the sound has certainly started and certainly not ended. The mixer thread may run ahead of the reader by as much as the FIFO holds, which is usually 64 KiB. At 4 bytes a frame, the 4410 frames of the existing test are only 17640 bytes, so the whole sound could already be in the FIFO before the test reads its first frame. A pause at that point would test nothing. With 88200 frames the sound takes 352800 bytes, so the thread has to wait for the reader long before the sound ends.

I also considered calling `ReadFrames` three times, once for each phase. Its buffer of undecoded bytes is most likely local to the call, so a partial frame left at the end of one call could be lost and shift all later samples. Passing one predicate that acts as it goes avoids the question. `ReadFrames` is given the predicate as a callable that sees the frames read so far, and it evidently runs on the test's own thread, so `SetPaused` is still called from the main thread, as the audio API requires.

The predicate is a small step counter. On even steps it waits for the newest left sample to be nonzero, and on odd steps for it to be zero. The first nonzero sample triggers the pause. The first silence after that confirms that `Playing()` still answers 1 while paused, and then resumes the channel. The next two changes are the rest of the sound and the silence after its end. Frames already in the FIFO when the pause is requested are still loud, and the odd step simply reads through them.

For example, suppose the mixer has produced 17000 left frames when the pause takes hold. The stream then has 17000 frames of 6000, a stretch of zeros on the left, and 71200 more frames of 6000. The total is 88200 wherever the pause lands, so the check does not depend on timing. If the mixer restarted the sound on resume, the total would be 105200, and if it kept advancing during the pause, the total would fall below 88200. The present test sees neither fault, because its channel is never paused once it has been started.

On the right I need two checks. The loop is started before the left sound, so it should be present in at least as many frames as the left sound, which gives a lower bound of `kFrames` on the count of 4000. An exact number is not possible, because the loop also runs through the pause and the lead-in. The second check is that the right side never falls silent once it has started. The looping sound is only 441 frames long, so it wraps at least 199 times beneath the 88200 left frames, and a single zero at any seam in what was read fails the test.

That second check is the question the existing test already answers for the left side with its inline lambda: has a nonzero sample been followed by a zero one? I therefore turn the lambda into a named function, `SideEnded`, that takes the side as its starting index, 0 for left and 1 for right. The old loop ran while `i + 1 < s.size()` and the new one runs while `i < s.size()`. For an even number of samples they visit the same left samples, and the stream is decoded in whole stereo frames. For the samples 0, 0, 6000, 0, 0, 0, both forms answer true for the left side, and the new one answers false for the right.

The FIFO set-up is now written out in two tests, and the new one would be the third. I move it into the fixture as `StartOnFifo`, including the check that FreeMixer is not offered before anyone reads and the check that it is offered afterwards. The test for the vanishing device gains those two checks as well. They hold there for the same reason as in the first test, since both begin with a fresh FIFO. The method contains fatal assertions, which only leave the method itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test too.

The read end becomes a fixture member held in a `unique_ptr<Fd>`. The vanishing-device test needs to close it half way through and already does so with `reader.reset()`, and that line keeps working unchanged. For the other tests the descriptor now lives until the fixture is destroyed, which is after `TearDown`. The driver is therefore back on Null before the read end closes, and the new test needs no driver switch of its own.

Existing checks must not weaken in the process. The loop in the first test that counts `loud` and `other` frames stays as it is, and only its stop condition moves. In the new test I count any nonzero sample other than 6000 on the left or 4000 on the right as `other` and expect none. This also catches a channel that leaks onto the opposite side.

The 20-second limit matches the first test. If the mixer paces itself in real time, the sound takes two seconds plus the pause, which leaves plenty of room. If one of the expected changes never arrives, the read ends at the limit and the check that `step` is 4 fails, which tells a stalled stream apart from a wrong frame count.

@@ -1,7 +1,7 @@
 // Tests of the public sound API with the Null and FreeMixer drivers: the
 // driver list with and without an OSS device, choosing drivers, channels that
 // outlive their driver, null sounds, and the samples the mixer thread writes
-// to a FIFO standing in for "/dev/dsp".
+// to a FIFO standing in for "/dev/dsp", for one channel and for two at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -69,6 +69,22 @@
         media::SetClock(old_clock);
     }
     void SetDevice(const std::string& path) { setenv("ZQ_DSP_DEVICE", path.c_str(), 1); }
+    // Starts FreeMixer on a fresh FIFO as its device, with the read end held in reader. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void StartOnFifo() {
+        std::string fifo = dir / "dsp-fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        SetDevice(fifo);
+        EXPECT_FALSE(AudioDriverExists("FreeMixer"));  // nobody reading yet
+        // The nonblocking read end opens without a writer, and once it is open FreeMixer is offered.
+        reader = std::make_unique<Fd>(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(reader->fd, 0);
+        ASSERT_TRUE(AudioDriverExists("FreeMixer"));
+        ASSERT_EQ(SetAudioDriver("FreeMixer"), 1);
+    }
+
+    // Held through a unique_ptr so reset() can close the read end in the middle of a test.
+    std::unique_ptr<Fd> reader;
 
     zqtest::TempDir dir;
     std::shared_ptr<media::VirtualClock> clock = std::make_shared<media::VirtualClock>();
@@ -258,17 +274,21 @@
     return frames;
 }
 
+// Returns true once a nonzero sample on side (0 left, 1 right) is followed by a zero one, that is,
+// the sound there has started and then ended. Silence before the sound does not count.
+bool SideEnded(const std::vector<int16_t>& s, size_t side) {
+    bool seen = false;
+    for (size_t i = side; i < s.size(); i += 2) {
+        if (s[i] != 0)
+            seen = true;
+        else if (seen)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(AudioDriverTest, MixerThreadWritesMixedSamplesToTheDevice) {
-    std::string fifo = dir / "dsp-fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    SetDevice(fifo);
-    EXPECT_FALSE(AudioDriverExists("FreeMixer"));  // nobody reading yet
-    // The nonblocking read end opens without a writer, and once it is open FreeMixer is offered.
-    // The Fd closes it when the test ends.
-    Fd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
-    ASSERT_GE(reader.fd, 0);
-    ASSERT_TRUE(AudioDriverExists("FreeMixer"));
-    ASSERT_EQ(SetAudioDriver("FreeMixer"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartOnFifo());
 
     const int kFrames = 4410;
     auto ch = AllocChannel();
@@ -279,19 +299,7 @@
 
     // Read until the sound has come and gone (a silent frame after it).
     auto samples = ReadFrames(
-        reader.fd,
-        [](const std::vector<int16_t>& s) {
-            // Done once a nonzero left sample is followed by a zero one, that is, the sound has
-            // started and then ended. Silence before the sound does not count.
-            bool seen = false;
-            for (size_t i = 0; i + 1 < s.size(); i += 2) {
-                if (s[i] != 0)
-                    seen = true;
-                else if (seen)
-                    return true;
-            }
-            return false;
-        },
+        reader->fd, [](const std::vector<int16_t>& s) { return SideEnded(s, 0); },
         std::chrono::seconds(20));
     // With volume 0.5 and pan -1.0, each 12000 sample should come out as 6000 on the left and 0 on
     // the right, for exactly kFrames frames (4410, which is 100 ms). Any other nonzero frame
@@ -312,15 +320,7 @@
 }
 
 TEST_F(AudioDriverTest, DeviceThatGoesAwayLeavesTheProgramRunningSilently) {
-    std::string fifo = dir / "dsp-fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    SetDevice(fifo);
-    // The reader is held through a unique_ptr so reset() can close the read end in the middle of
-    // the test.
-    auto reader = std::make_unique<Fd>();
-    reader->fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader->fd, 0);
-    ASSERT_EQ(SetAudioDriver("FreeMixer"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartOnFifo());
     auto ch = ConstantSound(1000, 44100, media::SOUND_LOOP)->Play();
     EXPECT_EQ(ch->Playing(), 1);
     reader.reset();  // the reader goes: writes now fail with a broken pipe
@@ -328,6 +328,55 @@
     // 10000 ms.
     EXPECT_TRUE(zqtest::WaitFor([&] { return ch->Playing() == 0; }, 10000));
     EXPECT_EQ(SetAudioDriver("Null"), 1);
+}
+
+TEST_F(AudioDriverTest, PausedChannelResumesWhereItStoppedWhileAnotherLoops) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFifo());
+    // The loop is heard on the right only and starts first; the sound to pause is on the left only.
+    auto loop = AllocChannel();
+    loop->SetVolume(0.5);
+    loop->SetPan(1.0);
+    ConstantSound(8000, 441, media::SOUND_LOOP)->Play(loop);
+    // 88200 frames are 352800 bytes, more than the 64 KiB a FIFO usually holds, so the mixer is
+    // still in the middle of the sound when its first frames are read.
+    const int kFrames = 88200;
+    auto ch = AllocChannel();
+    ch->SetVolume(0.5);
+    ch->SetPan(-1.0);
+    ConstantSound(12000, kFrames)->Play(ch);
+
+    // The steps wait in turn for the left side to start (then pause), to fall silent (then resume),
+    // to be heard again and to fall silent at the end of the sound.
+    int step = 0;
+    auto samples = ReadFrames(
+        reader->fd,
+        [&](const std::vector<int16_t>& s) {
+            bool loud = !s.empty() && s[s.size() - 2] != 0;
+            if (loud != (step % 2 == 0)) return false;
+            ++step;
+            if (step == 1) ch->SetPaused(true);
+            if (step == 2) {
+                EXPECT_EQ(ch->Playing(), 1);  // paused counts as playing
+                ch->SetPaused(false);
+            }
+            return step == 4;
+        },
+        std::chrono::seconds(20));
+    EXPECT_EQ(step, 4);
+    int left = 0, right = 0, other = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] == 6000) ++left;
+        if (samples[i + 1] == 4000) ++right;
+        if (samples[i] != 0 && samples[i] != 6000) ++other;
+        if (samples[i + 1] != 0 && samples[i + 1] != 4000) ++other;
+    }
+    // The pause neither loses nor repeats a frame, and the loop runs on through it without a gap.
+    EXPECT_EQ(left, kFrames);
+    EXPECT_GE(right, kFrames);
+    EXPECT_EQ(other, 0);
+    EXPECT_FALSE(SideEnded(samples, 1));
+    EXPECT_EQ(ch->Playing(), 0);
+    EXPECT_EQ(loop->Playing(), 1);
 }
 
 }  // namespace
